The prepared statements a connection keeps for reuse are settled by whichever 32 SQL texts happen to finish first. Once those places are taken, a text that arrives later is parsed and planned again each time it runs, however often that is, while texts that may not run again hold their places until the connection closes. In a session left open all day, the saving therefore goes to the early work and not to the current work. What is kept should follow recent use, within the same limit of 32, and query results and errors should stay as they are.

The present rule sits in the destructor of `StatementInUse`. When a statement is done with, the destructor returns early in three cases: the statement is not valid, its text is already in `m_prepared`, or `m_prepared.size()` has reached `MostKept`, which is 32. In those cases the `Statement` finalises what it holds. Otherwise `release()` hands the statement over and it goes into the hash under its text.

The third case is the problem. The size check refuses the newcomer and does nothing about the statements already inside. A statement that is taken out and given back leaves a gap of one and normally fills it again itself, so the membership is fixed from the moment the hash is full. The one thing that empties it is `finalizePrepared()`, which `close()` calls on the owning connection.

Suppose 32 different texts, T1 to T32, have each run once, and then T33 runs three times. Under the present lines, `take()` finds nothing for T33 on the first run, so the statement is prepared. At the end the size is 32 and it is finalised. The second and third runs go the same way, so T33 is prepared three times, while T1 stays in the hash even if it is never asked for again.

With the new lines the first run of T33 still has to prepare it. When it is given back, the collection holds 32 entries, so the one with the lowest `lastUse`, T1, is finalised and T33 takes its place. The second and third runs get T33 from `take()`, which makes one preparation instead of three. If T1 runs again just before T33 arrives, its `lastUse` is renewed, and T2 is the one that goes.

The simplest alternative is to raise `MostKept`. That only moves the point at which the set freezes, and it keeps more idle statements in memory for each open connection. The number is not what is wrong here. The choice of which statements fill it is, so I leave it at 32.

Another option is to prefer statements that have been reused over those that have run once, so that a burst of one-off texts does not push out useful ones. I decide against it because it can bring the same fault back. With 32 reused statements inside and two new texts alternating, each newcomer would evict the other before it could run a second time, and both would be prepared every time. Plain least-recently-used order has no such trap.

It does have a known weak case. If 33 texts run in strict rotation, each one is evicted just before its next turn, whereas the frozen set would serve 32 of the 33. I accept that, because a program driven by windows and commands probably repeats small groups of statements and does not cycle evenly through more than 32.

For the bookkeeping I use a counter and not a linked list. Each entry stores the value of `m_lastUse` at the moment it was given back, and eviction scans for the smallest. The scan covers 32 entries and happens only when something is given back to a full collection with no entry for its text. Usually that is right after a preparation, which costs far more than the scan. A list with a hash of iterators would avoid the scan, but it would mean two structures to keep in step.

Eviction must not finalise a statement that is still being stepped. That holds because `take()` removes the entry from the hash, so a running statement is not among the candidates. The constructor of `StatementInUse` keeps calling `take()` as it does today, and the nullptr it gets for an unknown text still comes from a default-constructed value.

Two statements of one text can be in use together, and then the second to come back finds the first already there. Today the second is finalised with its `Statement`. The new lines also finalise the second, and they mark the kept one as just used, since the text plainly was. A text that could not be prepared still leaves nothing to keep, so the destructor goes on checking `isValid()`.

The rule now has enough parts to deserve a class of its own, so the hash moves out of `Connection::Handle` into `PreparedStatements`. The class finalises what it holds in its destructor, so a copy would finalise the same pointers twice, and I delete its copy operations. That makes `Handle` impossible to copy or move as well, while `close()`, `open()` and `create()` all build a temporary `Handle` and pass it to `make_shared`. I give `Handle` a small constructor, and those three functions pass the arguments for construction in place.

The order in `close()` matters and stays as it is: the kept statements are finalised before `sqlite3_close_v2` runs, and then `db` becomes nullptr. The destructor of `PreparedStatements` is only a second safety, because after `close()` the collection is already empty. A follower that closes still just exchanges its shared handle for a closed one and leaves the owner's statements alone.

Callers should notice nothing but the time saved. `query()`, `scalar()` and the others take the same arguments, and a kept statement comes back through `release()`, which resets it and clears its values, exactly as now. An evicted statement has been reset in the same way, so finalising it gives up no lock and interrupts no reading.

A test can observe this from outside, because `handle()` is public and SQLite's `sqlite3_next_stmt` and `sqlite3_sql` list the statements alive on a handle. It should run 32 distinct queries, then a further one, and check that the last text is alive, that the first is gone and that the total is still 32. A second case should rerun the first text before the newcomer and expect the second text to be the one missing. A third should check that an evicted text still returns the right rows when it runs again.

@@ -16,20 +16,91 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+struct KeptStatement
+{
+    sqlite3_stmt *statement = nullptr;
+    quint64 lastUse = 0; // the higher, the more recently given back
+};
+
+// The statements of one database handle prepared before and not in use now, by their text:
+// a command that runs the same few statements each time does not parse and plan them again.
+// Room is limited, and a statement that finds none takes the place of the one unused for
+// longest: what is kept follows the work being done, not the first texts that were run.
+class PreparedStatements
+{
+public:
+    PreparedStatements() = default;
+    ~PreparedStatements() { finalizeAll(); }
+    PreparedStatements(const PreparedStatements &) = delete;
+    PreparedStatements &operator=(const PreparedStatements &) = delete;
+
+    // The statement kept for the text, or nullptr when there is none. It is the caller's
+    // from here on: no other statement given back meanwhile can push it out.
+    sqlite3_stmt *take(const QString &sql)
+    {
+        return m_kept.take(sql).statement;
+    }
+
+    // Takes over a statement its user is done with, already reset and without values, and
+    // keeps it as the one used last.
+    void giveBack(const QString &sql, sqlite3_stmt *statement)
+    {
+        const quint64 use = ++m_lastUse;
+        const auto twin = m_kept.find(sql);
+        if (twin != m_kept.end()) {
+            // Two of the same text were in use together: one is enough for the next time.
+            sqlite3_finalize(statement);
+            twin->lastUse = use;
+            return;
+        }
+        if (m_kept.size() >= MostKept)
+            finalizeLeastRecent();
+        m_kept.insert(sql, KeptStatement{statement, use});
+    }
+
+    // To be called before the database handle is closed.
+    void finalizeAll()
+    {
+        for (const KeptStatement &kept : std::as_const(m_kept))
+            sqlite3_finalize(kept.statement);
+        m_kept.clear();
+    }
+
+private:
+    static constexpr int MostKept = 32;
+
+    // Called with at least one statement kept. It looks at every one, but they are few and
+    // this happens only when a new text comes in: preparing that text cost far more.
+    void finalizeLeastRecent()
+    {
+        auto oldest = m_kept.begin();
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        sqlite3_finalize(oldest->statement);
+        m_kept.erase(oldest);
+    }
+
+    QHash<QString, KeptStatement> m_kept;
+    quint64 m_lastUse = 0;
+};
+
+} // namespace
+
+// Built in place and never copied: the statements kept belong to this one object.
 struct Connection::Handle
 {
-    sqlite3 *db = nullptr;
-    Connection::State state = Connection::State::Open;
-    // Statements prepared before and not in use now, by their text: a command that runs the
-    // same few statements each time does not parse and plan them again.
-    QHash<QString, sqlite3_stmt *> prepared;
-
-    void finalizePrepared()
-    {
-        for (sqlite3_stmt *stmt : std::as_const(prepared))
-            sqlite3_finalize(stmt);
-        prepared.clear();
-    }
+    Handle(sqlite3 *database, Connection::State initialState)
+        : db(database), state(initialState)
+    {
+    }
+
+    sqlite3 *db;
+    Connection::State state;
+    PreparedStatements prepared;
 };
 
 namespace {
@@ -40,7 +111,7 @@
 class StatementInUse
 {
 public:
-    StatementInUse(QHash<QString, sqlite3_stmt *> &prepared, sqlite3 *db, const QString &sql)
+    StatementInUse(PreparedStatements &prepared, sqlite3 *db, const QString &sql)
         : m_prepared(prepared), m_sql(sql)
     {
         if (sqlite3_stmt *stmt = m_prepared.take(sql))
@@ -50,10 +121,9 @@
     }
     ~StatementInUse()
     {
-        constexpr int MostKept = 32;
-        if (!m_statement->isValid() || m_prepared.contains(m_sql) || m_prepared.size() >= MostKept)
-            return; // finalised with the Statement
-        m_prepared.insert(m_sql, m_statement->release());
+        // A text that could not be prepared leaves nothing to keep.
+        if (m_statement->isValid())
+            m_prepared.giveBack(m_sql, m_statement->release());
     }
     StatementInUse(const StatementInUse &) = delete;
     StatementInUse &operator=(const StatementInUse &) = delete;
@@ -62,7 +132,7 @@
     Statement *operator->() { return &*m_statement; }
 
 private:
-    QHash<QString, sqlite3_stmt *> &m_prepared;
+    PreparedStatements &m_prepared;
     QString m_sql;
     std::optional<Statement> m_statement;
 };
@@ -256,11 +326,11 @@
 void Connection::close()
 {
     if (!m_owner) {
-        m_handle = std::make_shared<Handle>(Handle{nullptr, State::Closed});
+        m_handle = std::make_shared<Handle>(nullptr, State::Closed);
         return;
     }
     if (m_handle->db) {
-        m_handle->finalizePrepared();
+        m_handle->prepared.finalizeAll();
         sqlite3_close_v2(m_handle->db);
         m_handle->db = nullptr;
         m_handle->state = State::Closed;
@@ -380,7 +450,7 @@
     sqlite3 *db = openKeyed(path, password, SQLITE_OPEN_READWRITE, error);
     if (!db)
         return nullptr;
-    return std::unique_ptr<Connection>(new Connection(std::make_shared<Handle>(Handle{db, State::Open}), path, true));
+    return std::unique_ptr<Connection>(new Connection(std::make_shared<Handle>(db, State::Open), path, true));
 }
 
 std::unique_ptr<Connection> Connection::create(const QString &path, const QString &password, AppError *error)
@@ -429,7 +499,7 @@
         return giveUp(failure.description);
     bool built = false;
     {
-        Connection building(std::make_shared<Handle>(Handle{db, State::Open}), temporaryPath, true);
+        Connection building(std::make_shared<Handle>(db, State::Open), temporaryPath, true);
         built = building.beginTransaction(&failure);
         const QStringList statements = Schema::createStatements();
         for (int i = 0; built && i < statements.size(); ++i)
